When a timed share link is made, the provider may let it end sooner than the lifetime the command asked for, for example because its keys expire first. Today the confirmation alert shows the expiry date, but nothing tells the user that this is less than requested, so a link meant for a week can be passed on although it stops working within the hour. The alert should say plainly how long such a link lasts and how long was asked for. Links that last as long as asked, and plain links without an expiry, should keep their present alert.

The gap lies between what copyShareLink asks for and what it reports. The pool job passes seconds to createTimedShareLink and brings back link.url and link.expiresAt. The alert is then built from made.link and made.expiresAt only. The requested seconds play no part in it, so the user is left to compare a date with a lifetime, and that is easy to miss.

This is not a theoretical case. As I know the program, an S3 link is valid for 24 hours, or for the seconds the argument names, or less when its keys expire sooner. That last clause is exactly the situation that passes without comment. The link is on the clipboard by the time the alert opens, so the alert is the last good moment to warn before the link is sent to somebody.

Take the argument "604800" with keys that have one hour left. Under the present lines, seconds is 604800, expiresAt comes back about an hour ahead, and presignedAlert receives the link and that date. The alert looks the same as for a link that was granted in full. With the new lines the informative text also ends with "The link lasts only 1 hour instead of 7 days. The credentials that signed it may expire sooner."

To state a duration I need a starting point as well as the expiry. I read the clock in the pool job, directly before createTimedShareLink, and keep the difference in Made as a number of seconds. Reading it later, on the GUI thread, would count the time spent on the request as missing lifetime. Reading it before the call errs the other way: a slow request makes the link look slightly longer, so slowness alone cannot cause a false warning.

The comparison cannot be exact. A signed date probably drops fractions of a second, so a fully granted 86400 second link can measure as 86399. I therefore allow a shortfall of up to 60 seconds without comment. For 86400 against 86399 the difference is 1 and the alert keeps its present text. With 3600 asked, 3540 stays quiet and 3539 is reported, as 59 minutes instead of 1 hour. The price is that a request for a minute or less is never flagged, which seems acceptable for such short links.

The durations need readable words, because "3600 instead of 604800" would help few people. I round to the nearest minute and write every unit that is not zero, so 5400 becomes "1 hour 30 minutes". Showing only the largest unit would be shorter, but two different lifetimes could then read the same, and the sentence would contradict itself. Since a reported shortfall is more than a minute, the two rounded values always differ. Under half a minute the text says "less than a minute" rather than giving an empty string.

An expiry that is not after the clock reading gives zero or a negative number of seconds. There is no sensible "lasts" sentence for that, and it probably points to a clock problem more than to short-lived keys, so I add no sentence and leave the alert with its date. The same test covers links without an expiry: the fallback calls createShareLink, which takes no seconds, and the new field in Made keeps its default of 0.

I considered putting the comparison into presignedAlert, since it composes the text for links with an expiry. It is a public function with a fixed signature, however, and it receives neither the requested lifetime nor the time of the request. Changing it would reach into the header and its callers. Appending to alert.informativeText in copyShareLink keeps that function as it is, and it needs only that the local alert is no longer const.

Another possibility is Alert's detailedText, which sits behind a "Details..." button. That suits long explanations, but here the point is that the user notices before passing the link on, so a hidden text would defeat the purpose. A separate warning alert would interrupt twice for one action. Two sentences below the existing text, set apart by an empty line, are enough, and they leave the buttons and the handling of the answer alone.

I keep the wording about the cause cautious. The command learns only that the link ends early, not why, and other providers with timed links may have their own limits. Saying that the credentials may expire sooner points the user to the likely cause without claiming it as a fact. The word "asked" in the code covers the default lifetime as well, because a link shortened from the default 24 hours deserves the same remark as one shortened from a named lifetime.

Nothing changes in what is requested or copied. createTimedShareLink still receives the same path and seconds, and copyText still receives made.link without the added sentences. The helpers are local to the file, so no other code has to follow. The only new include is QStringList, which collects the parts of a duration.

Tests should use a provider that returns an expiry relative to the current time. One case asks for 604800 seconds, returns an expiry an hour ahead, and expects the text to contain the sentence naming 1 hour and 7 days. A second returns the full lifetime and expects exactly what presignedAlert gives. A third returns an expiry in the past and also expects no addition, and a fourth checks that a plain share link still produces the sharedAlert text. The first case should also confirm that the clipboard receives the bare link.

@@ -3,7 +3,7 @@
  * open it. The registered command turns its argument into a lifetime and refuses it when the text
  * or the provider does not fit. The provider decides the kind of link: one that can make timed
  * links gets the lifetime, another makes a plain viewer link. Whether an expiry came back then
- * picks the alert.
+ * picks the alert, and a link that lasts clearly shorter than asked says so there.
  */
 #include "Quillmast/model/items/ShareLinkCommand.h"
 
@@ -21,6 +21,7 @@
 #include "TessalCore/core/TimedShareLinkAbility.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,8 @@
     QString link;
     // Only presigned links say when they end.
     std::optional<QDateTime> expiresAt;
+    // From the request to expiresAt; stays 0 for a link without an expiry.
+    qint64 lastsSeconds = 0;
 };
 
 // The order of the buttons matters: copyShareLink recognises "Open in Browser" as the second
@@ -55,6 +58,39 @@
     const QDateTime local = expiresAt.toLocalTime();
     return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
         + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// A link may miss this many seconds of its lifetime without a remark: signed dates drop fractions,
+// and a minute makes no difference to the user.
+constexpr qint64 shortfallTolerance = 60;
+
+// "7 days" or "1 hour 30 minutes": to the nearest minute, with every unit that is not zero, so
+// that two lifetimes a minute apart never read the same.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute");
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    add(minutes / (24 * 60), QStringLiteral("day"), QStringLiteral("days"));
+    add(minutes / 60 % 24, QStringLiteral("hour"), QStringLiteral("hours"));
+    add(minutes % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the alert adds for a link that ends sooner than asked; empty for any other link. An expiry
+// that is already past leaves no duration to state, so the date in the alert has to do.
+QString shortenedText(qint64 lastsSeconds, qint64 askedSeconds)
+{
+    if (lastsSeconds <= 0 || askedSeconds - lastsSeconds <= shortfallTolerance)
+        return {};
+    return QStringLiteral("The link lasts only ") + durationText(lastsSeconds)
+        + QStringLiteral(" instead of ") + durationText(askedSeconds)
+        + QStringLiteral(". The credentials that signed it may expire sooner.");
 }
 
 }  // namespace
@@ -147,8 +183,14 @@
         // Timed links come first, as a provider may offer both kinds. The fallback does not use
         // the seconds.
         if (auto* timed = TimedShareLinkAbility::of(provider.get())) {
+            // Read before the call, so that a slow request cannot make a whole lifetime look
+            // shortened.
+            const QDateTime requestedAt = QDateTime::currentDateTimeUtc();
             const ShareLink link = timed->createTimedShareLink(path, seconds);
-            return {link.url, link.expiresAt};
+            Made result{link.url, link.expiresAt};
+            if (result.expiresAt)
+                result.lastsSeconds = requestedAt.secsTo(*result.expiresAt);
+            return result;
         }
         const ShareLink link
             = ShareLinkProvider::of(provider.get())->createShareLink(path, ShareAccessLevel::viewer);
@@ -171,8 +213,12 @@
     }
     if (m_services.copyText)
         m_services.copyText(made.link);
-    const Alert alert = made.expiresAt ? presignedAlert(made.link, *made.expiresAt, m_services.window)
-                                       : sharedAlert(made.link, m_services.window);
+    Alert alert = made.expiresAt ? presignedAlert(made.link, *made.expiresAt, m_services.window)
+                                 : sharedAlert(made.link, m_services.window);
+    // Only this place knows both the lifetime asked for and the one granted.
+    const QString shortened = shortenedText(made.lastsSeconds, qint64(seconds));
+    if (!shortened.isEmpty())
+        alert.informativeText += QStringLiteral("\n\n") + shortened;
     const AlertAnswer answer = co_await m_services.prompter->ask(alert);
     // The object may have gone while the alert was open, so self is tested before m_services. OK,
     // or a missing openUrl, ends here with the link already copied.
